The file name pattern of an automatic export knows just a date code and an hour-and-minute code. Two exports in the same minute therefore get the same name, even with both codes in the pattern, and the later file can replace the earlier one. There is also no way to let names repeat weekly, so dated files pile up. Please let patterns also take `%h` for the hour, `%s` for the second and `%w` for the day of the week (0 is Sunday), in either letter case. Names from existing valid patterns must stay as they are.

`expandNamePattern()` understands two codes today. It prepares a `time` text from the hour and minute and a `date` text from year, month and day, and then swaps them in for `%t` and `%d`. The comment in `exportPath()` already admits the consequence: the time has no seconds, so two exports in the same minute get the same name. That can happen, because a full recording triggers an export at any moment, possibly just before or after a timed one. When the names are equal, the later file probably replaces the earlier one, and the values in the first file are lost.

The second gap is at the other end of the scale. A pattern with `%d` gives a new name every day and the number of files grows without limit, while a pattern without any code gives one fixed name that each export uses again. Someone who wants to keep the last week of exports has no pattern for it. A day-of-week code closes that gap, and `platform::LocalTime` already carries `dayOfWeek` next to `hour` and `second`, so all the values are at hand.

I add three codes: `%h` for the hour, `%s` for the second and `%w` for the day of the week. The user combines them as needed. `%t%s` gives names that differ within a minute, and `%w_%h` gives names that repeat after a week. Hour and second are written with two digits like the existing parts. The weekday is one digit, with 0 for Sunday, because that is how `dayOfWeek` counts, and a second numbering would only invite confusion.

The obvious alternative is to put the seconds into `%t` itself. That would fix the collision without any new code, but it would change the names of every installation that uses `%t`, and anything that looks for those files by name would stop finding them. The tests also expect `data_%d_%t` to become `data_240314_1407`. Another way would be for `exportPath()` to look for an existing file and append a counter. That breaks the fixed-name pattern, where using the same name again may be just what the user wants. Separate codes leave the decision with the pattern.

In the code, the present shape does not extend well: each code needs its own buffer and its own branch in the loop, with the same `++at` repeated. I move the translation into a helper, `codeText()`, which takes the character after the `%` and the time and answers the digits, or an empty string for a code it does not know. The loop then has one question to ask: if the answer is not empty, it goes into the name and the code character is skipped, otherwise the character is copied. The two-digit formatting goes into `twoDigits()`, which keeps the remainder by 100, so that 2024 still becomes `24` and the text fits its buffer.

Take the pattern `rec_%d_%t%s` on 5 March 2024 at 14:05:09. The present loop replaces the first two codes and copies `%s` unchanged, so the result is `rec_240305_1405%s`, which `isValidExportName()` refuses according to the comment in the last branch. The new loop gives `rec_240305_140509`. An export 20 seconds later gets `rec_240305_140529`, a different file. With plain `rec_%d_%t`, both exports still get `rec_240305_1405`, exactly as now.

For the weekly case, `rec_%w_%h` stays `rec_%w_%h` today and is refused as well. On the same Tuesday at 14:05 the new lines give `rec_2_14`. Seven weekdays times 24 hours make at most 168 names per pattern and extension. If exports run more than once an hour, the later ones in that hour share a name, which is inherent in the pattern the user chose. In the same way, `%s` does not separate two exports within one second.

The edge cases of the loop need to stay as they are. A single `%` at the end still sees the null character as `next`; `codeText()` has no case for it and answers empty, so the `%` is copied. In `%%d` the first `%` is followed by another `%`, which is no code either, so it is copied and `%d` is then expanded as before. An unknown code such as `%x` also keeps its `%` and is still refused.

One difference is visible to callers: patterns holding `%h`, `%s` or `%w`, in either case, used to come back with the code untouched and now come back expanded. A stored pattern with one of them, refused until now, will therefore probably be accepted the next time the settings are checked. I consider that the point of the feature. The settings line itself is probably unaffected, since the pattern is text in it either way.

A test should pin `%h`, `%s` and `%w` at a fixed `LocalTime`, including a single-digit hour and second to show the leading zero and a Sunday to show that 0 is written and not mistaken for an unknown code. It should also cover the upper-case forms and `%t%s` side by side. The existing expectation that `%D%T%x%` gives `2403141407%x%` already guards the unknown code and the trailing `%`, and it must keep passing. The comments on the file and in `exportPath()` have to mention the new codes, because the remark about equal names within a minute now depends on the pattern.

@@ -5,7 +5,8 @@
  * the line back and restarts the timers. Each export has its own timer: schedule() computes the
  * first wait, and onTimer() starts the next one and then exports, except in playback. A full
  * recording triggers the same exports through onRecordLimit(). The constructor arms no timer, so
- * schedule() has to be called once before timed exports run.
+ * schedule() has to be called once before timed exports run. The file name patterns take the codes
+ * %d (date), %t (hour and minute), %h (hour), %s (second) and %w (day of the week, 0 = Sunday).
  */
 #include "common/record/CDataExport.h"
 
@@ -118,6 +119,38 @@
     std::vector<std::string_view> fields_;
 };
 
+// The remainder keeps the number to two digits, so the year 2024 becomes "24" and the text fits its
+// buffer.
+std::string twoDigits(int value) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02d", value % 100);
+    return digits;
+}
+
+// What the code after a '%' stands for, upper and lower case alike; empty for an unknown code.
+std::string codeText(char code, const platform::LocalTime& now) {
+    switch (code) {
+    case 't':
+    case 'T':
+        return twoDigits(now.hour) + twoDigits(now.minute);
+    case 'd':
+    case 'D':
+        return twoDigits(now.year) + twoDigits(now.month) + twoDigits(now.day);
+    case 'h':
+    case 'H':
+        return twoDigits(now.hour);
+    case 's':
+    case 'S':
+        return twoDigits(now.second);
+    case 'w':
+    case 'W':
+        // A single digit, from 0 for Sunday to 6 for Saturday.
+        return std::to_string(now.dayOfWeek);
+    default:
+        return {};
+    }
+}
+
 bool folderExists(const std::string& folder) {
     // A '?' in the folder would end its field early when the settings line is read back.
     if (folder.empty() || folder.find('?') != std::string::npos) {
@@ -162,8 +195,9 @@
 // program) still names the folder the file goes into, not a name beside it.
 std::string exportPath(const ExportSchedule& schedule, const char* extension) {
     // The pattern is expanded anew for each export: folder "C:/out" and pattern "rec_%d_%t" give
-    // "C:/out/rec_240305_1405.csv" on 5 March 2024 at 14:05. The time has no seconds, so two
-    // exports in the same minute get the same name.
+    // "C:/out/rec_240305_1405.csv" on 5 March 2024 at 14:05. "%t" has no seconds, so two exports
+    // in the same minute get the same name unless the pattern holds "%s" as well. The names of
+    // "rec_%w_%h" repeat after a week, so there are at most 168 of them.
     return storedFolder(schedule.folder) + expandNamePattern(schedule.pattern, platform::clock().localTime()) +
            extension;
 }
@@ -217,12 +251,6 @@
 }
 
 std::string expandNamePattern(std::string_view pattern, const platform::LocalTime& now) {
-    char time[16];
-    char date[16];
-    // The remainders keep every part to two digits, so the year 2024 becomes "24" and the text
-    // fits its buffer.
-    std::snprintf(time, sizeof time, "%02d%02d", now.hour % 100, now.minute % 100);
-    std::snprintf(date, sizeof date, "%02d%02d%02d", now.year % 100, now.month % 100, now.day % 100);
     const std::string_view trimmedPattern = platform::trimmed(pattern);
     std::string name;
     for (std::size_t at = 0; at < trimmedPattern.size(); ++at) {
@@ -230,11 +258,9 @@
         // The null character stands for the end of the pattern, so a single '%' at the end is
         // copied as it is.
         const char next = at + 1 < trimmedPattern.size() ? trimmedPattern[at + 1] : '\0';
-        if (c == '%' && (next == 't' || next == 'T')) {
-            name += time;
-            ++at;
-        } else if (c == '%' && (next == 'd' || next == 'D')) {
-            name += date;
+        const std::string value = c == '%' ? codeText(next, now) : std::string();
+        if (!value.empty()) {
+            name += value;
             ++at;
         } else {
             // An unknown code such as "%x" stays in the name with its '%', and isValidExportName()
